When the copy wizard has to ask before closing, closeEvent handles the answer in two separate branches, one for the copying page and one for any other page. Each has its own refusal and its own ending, so a change to one is easily missed in the other. Handle the answer in one place, keeping the questions, titles, flags and main window behaviour exactly as they are.

Once closeEvent knows it must ask, it splits on copyRunPage_->isHidden(). With the copying page showing, it asks the stop question under the title "Back?". Otherwise it asks exitQuestion_ under "Exit?". Both branches then do nearly the same thing: a No calls event->ignore() and returns, and a Yes shows the main window and calls letClose(event). The real differences are the question itself, the two flags set for a stop, and the main window staying hidden while runOnStack_ is set. Those differences are hard to spot because the common steps are written twice around them.

I want the page to decide which question is asked, and the answer to be handled once. A local stopsCopy holds whether the copying page is showing, a conditional expression picks the askYesNo call, and one refusal block follows. The stop question is a long literal that would swamp that expression, so I give it a small function in the unnamed namespace. exitQuestion_ already has a name, so the two calls then read alike. A new member function could also share the steps, but it would need a header declaration for something that only closeEvent uses.

The tempting simplification is to test runOnStack_ alone before ctx_.main->Show(), and that would be wrong. Today the exit question's branch shows the main window whatever runOnStack_ says, so the condition has to be !stopsCopy || !runOnStack_. I also keep both flag assignments under stopsCopy instead of leaving them to letClose, because today they are set on a confirmed stop whether or not a run is on the stack, and before the main window is shown. The visibility of the copying page is read before the message box opens, as it is now. That matters because events probably still run behind the box and could hide the page, while runOnStack_ is still read after the answer.

Take a close with the copying page visible, runOnStack_ true and the answer Yes. At present both flags become true, Show() is skipped and letClose(event) runs. With the new code stopsCopy is true, so the flags are set, the condition is false and letClose(event) runs just the same. Now take the copying page hidden, runOnStack_ false and the answer Yes: both versions leave the flags alone here, call Show() once and then letClose(event). A No on either page still ends in event->ignore() with the flags untouched.

Tests should pin the question text and title for each kind of page, and that a No sets no flag and does not show the main window. For a Yes on the copying page they should cover runOnStack_ both true and false, since only the second shows the main window at once. The case most worth guarding is a hidden copying page with runOnStack_ still true, where the exit question is asked and a Yes must still show the main window.

@@ -26,6 +26,13 @@
 namespace {
 // The gap on each side of the pages, so the window is 16 wider and 16 taller than a page.
 constexpr int kMargin = 8;  // 120 twips
+
+// What a close asks on the copying page, in place of the wizard's own exit question.
+QString stopQuestion()
+{
+    return QStringLiteral("Stop copy process? If you click yes, file copy process will stop after this "
+                          "file has finished copying.");
+}
 }
 
 CopyWizard::CopyWizard(const AppContext& context, QWidget* parent)
@@ -252,29 +259,23 @@
         letClose(event);
         return;
     }
-    // The copying page is showing, so the question is whether to stop the copy.
-    if (!copyRunPage_->isHidden()) {
-        if (!askYesNo(QStringLiteral("Stop copy process? If you click yes, file copy process will stop after this "
-                                     "file has finished copying."),
-                      QStringLiteral("Back?"))) {
-            event->ignore();
-            return;
-        }
+    // With the copying page showing, the question is whether to stop the copy; on any other page,
+    // the wizard's own exit question decides.
+    const bool stopsCopy = !copyRunPage_->isHidden();
+    const bool confirmed = stopsCopy ? askYesNo(stopQuestion(), QStringLiteral("Back?"))
+                                     : askYesNo(exitQuestion_, QStringLiteral("Exit?"));
+    if (!confirmed) {
+        event->ignore();
+        return;
+    }
+    if (stopsCopy) {
         // The run reads stopRequested through the shared flags and stops after its current file.
         flags_.stopRequested = true;
         flags_.exitConfirmed = true;
-        // During a run, the main window is shown later: startCopy's close() reaches the first
-        // branch because exitConfirmed is now set.
-        if (!runOnStack_)
-            ctx_.main->Show();
-        letClose(event);
-        return;
-    }
-    // On any other page, the wizard's own exit question decides.
-    if (!askYesNo(exitQuestion_, QStringLiteral("Exit?"))) {
-        event->ignore();
-        return;
-    }
-    ctx_.main->Show();
+    }
+    // When a run is being stopped, the main window is shown later: startCopy's close() reaches the
+    // first branch because exitConfirmed is now set.
+    if (!stopsCopy || !runOnStack_)
+        ctx_.main->Show();
     letClose(event);
 }
